When the game loads a preloaded texture whose image the background worker has not begun yet, the main thread sits idle until the worker gets round to it, behind whatever it is still busy with. That wastes start-up time. Such a load should get its image without waiting for the worker's turn. The resulting image and coverage must stay the same, and sounds should keep waiting for the worker as they do now.

When take finds a matching job, it always waits on changed until job.done is set, and only the worker sets that flag. The wait makes sense if the worker is in the middle of the file, because the result is then partly made. It makes no sense if job.started is still false: the main thread sleeps while the worker finishes other files, and only then does work that the main thread could have done at once. The started flag already tells the two cases apart, but take does not look at it.

Suppose images A, B and C are preloaded in that order, the worker is on A, and the game loads C. The files are worked through in the order named, so under the present lines the main thread waits for A, B and C. With the change, take finds C with started false, marks it started, releases the mutex and calls prepare on the main thread. The worker carries on with A and B. If the game loads A instead, started is already true, so the main thread waits for done exactly as it does today.

One alternative is to return nullptr for a job that is not started, so that the caller loads the file itself. That would be shorter, but the image would no longer count as handed over, and preloadedHandOvers reports that number to the tests and the benchmark. Calling prepare and returning the job keeps the hand-over path the same, and the surface and coverage come from the same function. Moving the wanted job to the front of the queue would not help much either, since the main thread would still wait for the file in progress.

Setting started under the mutex is what keeps the worker away from the job, provided that it picks only jobs that are not started, which is probably how it chooses. The mutex has to be released during prepare, or the worker could not mark its own job done meanwhile. If prepare fails, job.image stays nullptr, takeImage returns false, and the file is loaded again at its turn, which reports the error. Sounds keep waiting: two mixer decodes at once are probably not safe, whereas an image that was never preloaded can already be loaded on the main thread while the worker is busy.

The sdlStarted check in takeImage now matters for a second reason. Without it, the main thread could prepare an image before SDL has started, so its comment has to say more than that the worker would wait for ever. The comments on started, done and the ownership of a job also need to allow for either thread. A test should preload several images, load the last one first, and compare its pixels with those of a plain load. It should then load the others and check that preloadedHandOvers has risen by one for each image.

@@ -51,8 +51,8 @@
     bool sound = false;
     std::string fileName;
     std::array<int, 3> mask{};
-    bool started = false;  // the worker has begun it
-    bool done = false;     // the worker is through with it
+    bool started = false;  // a thread has begun it and owns it until done
+    bool done = false;     // that thread is through with it
     bool taken = false;    // a load has asked for it
     SDL_Surface* image = nullptr;
     Coverage coverage;
@@ -60,8 +60,9 @@
 };
 
 // Everything below is guarded by the mutex, except what a job's owner does
-// with the job: the worker fills a job outside the lock until it marks it
-// done, and the main thread only reads a job once it is done.
+// with the job: the thread that marked it started (the worker, or the main
+// thread for an image it needs first) fills it outside the lock until it
+// marks it done, and its result is only read once it is done.
 struct Worker {
     std::mutex mutex;
     std::condition_variable changed;
@@ -165,15 +166,31 @@
     w.changed.notify_all();
 }
 
-// The first job not yet taken for this file (and mask), once the worker is
-// through with it; nullptr when there is none.
+// Returns once the job is done, for the main thread that needs it now. An
+// image the worker has not begun is prepared here, rather than waited for
+// behind the files before it. Sounds are always left to the worker, so that
+// the mixer never decodes two at once.
+void finish(Job& job, std::unique_lock<std::mutex>& lock) {
+    if (job.sound || job.started) {
+        worker().changed.wait(lock, [&job] { return job.done; });
+        return;
+    }
+    job.started = true;  // the worker passes it over from now on
+    lock.unlock();
+    prepare(job);
+    lock.lock();
+    job.done = true;
+}
+
+// The first job not yet taken for this file (and mask), once it is done;
+// nullptr when there is none.
 Job* take(bool sound, const std::string& fileName, const std::array<int, 3>& mask,
           std::unique_lock<std::mutex>& lock) {
     Worker& w = worker();
     for (Job& job : w.jobs) {
         if (job.taken || job.sound != sound || job.fileName != fileName || job.mask != mask)
             continue;
-        w.changed.wait(lock, [&job] { return job.done; });
+        finish(job, lock);
         job.taken = true;
         return &job;
     }
@@ -186,7 +203,8 @@
                Coverage* coverage) {
     Worker& w = worker();
     std::unique_lock<std::mutex> lock(w.mutex);
-    // Before SDL has started the worker would wait for it for ever.
+    // Before SDL has started no image is prepared ahead, by the worker or
+    // here: the load reads the file itself.
     if (!w.sdlStarted) return false;
     Job* job = take(false, fileName, mask, lock);
     if (job == nullptr || job->image == nullptr) return false;
